The corpus tests check canonical forms only through the call that appends to a buffer, with a fresh canonicalizer each time. A fault in the streamed way, or in reusing a text's already parsed structure, would pass both tests unnoticed, although signatures probably depend on these octets just as much. For each entry they compare, the tests should also require the same octets when the form is streamed, and when either way runs again on the same canonicalizer. A receiver that refuses octets midway must make the canonicalization fail, having received only a beginning of the expected form. Failure messages should still name the entry.

Both corpus tests reduce to the same comparison: `canonical(...)` with `value_or("failed")` on one side and the expected octets on the other. `canonical` builds a new `XmlCanon`, applies `setUp`, and calls `xmlCanonicalize`, which appends to a `StringBuffer`. That is one route through the canonicalizer out of several, and it always starts without a parsed structure. The corpus is the strongest evidence these tests have, and they spend it on that single route.

`XmlCanon` offers more than that. `canonicalizeTo` is documented as the same operation, streamed, with the octets handed to a `CanonSink` in pieces. The field `m_document` keeps the structure of a text after the first call, so that further calls on the same text reuse it. Both promises amount to "the same octets", and the expected files can verify exactly that. Today a streamed form that loses its last piece, or a second call that carries over state from the first, leaves both tests green.

The comparison occurs four times: for the whole document, by offset, by id, and in the conformance suite. Repeating several checks at each of them would be hard to read and easy to let drift apart. I therefore put all the checks into one helper, `expectForm`, which takes the text, the `CanonCall`, the expected octets and a name. The four places then only say what is selected. The counters stay where they are, so an entry still counts once however many ways it is canonicalized.

The first check in the helper is the existing one, unchanged: `canonical(text.view(), call)` against `expected`. It keeps its fresh canonicalizer, so the present coverage is not traded for the new one. After it, a second `XmlCanon` is set up once and used for the remaining calls. Calling `setUp` once matters, because it appends the prefixes to `m_inclusivePrefixes`, and a second call would list each of them twice.

That canonicalizer first streams the text, which makes it parse. It then streams again, and finally appends to a buffer through `run`. Between the first and second call I check that `m_document` is no longer null, since the header promises that the call puts the structure there. Without this check the repeated calls could silently become two more fresh parses. I do not assert that the pointer stays the same afterwards, because the octets are what this test is about, and reuse as such belongs in a narrower test.

Reuse depends on the text sharing its storage with the kept structure. For that reason the helper takes a `StringBuffer` and passes that same object to every call on the shared canonicalizer. The first test already has its text in a `StringBuffer`. The conformance test holds a `std::string`, from which each call would build a new buffer with storage of its own, and the kept structure would then not apply. Its `text` therefore becomes a `StringBuffer` too, built in the same way as in the first test.

The sink also has a contract of its own: returning false ends the canonicalization, which then fails. `CollectingSink` gets an optional limit and refuses the piece that would take it past that limit. With a limit of half the expected size, a nonempty form can never fit, so `canonicalizeTo` has to return false. What the sink took before the refusal must be a beginning of `expected`. I chose half rather than one octet less than the full size because `expected.size() / 2` cannot wrap around, even if an expected file were empty.

The entry `valid-sa-068` makes a handy example, since its expected form is the literal `<doc>&#xD;</doc>`, 16 octets long. Under the present lines there is one comparison, on the appended form. Under the new lines the same 16 octets must also come out of the sink twice and out of the buffer once more from the kept structure. The refusing sink then has room for 8 octets. If the form arrives as a single piece, that piece is refused and the sink stays empty, which is a valid beginning. If it arrives as pieces of 5, 5 and 6, the sink keeps `<doc>`, refuses the second piece, and the check holds as well.

For a fault, suppose streaming dropped the last piece and delivered `<doc>&#xD;`. The present comparison never calls `canonicalizeTo`, so it passes. The new one compares that text with the full 16 octets, fails, and shows both strings together with the word "streamed". The tests should pin down the octets and the outcome of a refusal, but not the size or number of pieces. The header gives only a rough upper bound for a piece, and where the pieces are cut is free to change.

Entries with an id deserve a word. The first test runs such an entry by offset, then sets the offset to 0 and runs it by id. Each of the two calls to `expectForm` has its own canonicalizer, so a structure parsed for an offset is not carried into the lookup by id. A non-zero offset implies a tolerant parse of a fragment, and mixing the two would test a different question from the one the corpus answers. Within one helper call the selection stays fixed, so every repetition asks for precisely the same thing.

Failures must remain traceable to an entry. Today the name is streamed into each assertion. In the helper, `SCOPED_TRACE(name)` attaches it to every assertion at once, and each additional check appends a short phrase that says which way went wrong. Failed streaming is turned into the text "failed", in the manner of the existing `value_or("failed")`, so it shows up as a mismatch instead of needing a branch. The comment that explains this idiom moves into the helper together with the expression.

The cost is running time: each comparison now canonicalizes the text five times instead of once, though only two of those runs should need to parse it. That seems acceptable for tests that are skipped anyway where the corpus is absent. I considered separate tests for streaming, but they would read the manifests and filter the entries a second time, and the two selections could drift apart. Nothing outside the tests has to change, because the sink interface, `canonicalizeTo` and `m_document` are already public.

@@ -2,8 +2,14 @@
 #include "tests/support/corpus.h"
 
 #include "foundation/json/json_value.h"
+#include "foundation/xml/canon/canonicalizer.h"
 #include "tests/foundation/xml/canon/canon_support.h"
 #include "tests/support/bytes.h"
+#include "tests/support/recording_log.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,62 @@
     return call;
 }
 
+// Keeps the octets of a streamed form, and refuses a piece that would take it beyond `limit`.
+class CollectingSink final : public xml::CanonSink {
+public:
+    explicit CollectingSink(std::size_t limit = std::numeric_limits<std::size_t>::max()) noexcept
+        : m_limit(limit) {}
+    [[nodiscard]] bool write(const char* data, std::size_t size) override {
+        if (size > m_limit - m_octets.size()) {
+            return false;
+        }
+        m_octets.append(data, size);
+        return true;
+    }
+    [[nodiscard]] const std::string& octets() const noexcept { return m_octets; }
+
+private:
+    const std::size_t m_limit;
+    std::string m_octets;
+};
+
+bool stream(XmlCanon& canon, const StringBuffer& text, const CanonCall& call,
+            CollectingSink& sink) {
+    RecordingLog log;
+    return canon.canonicalizeTo(text, call.id.empty() ? nullptr : call.id.c_str(), call.offset,
+                                sink, log);
+}
+
+std::string streamed(XmlCanon& canon, const StringBuffer& text, const CanonCall& call) {
+    CollectingSink sink;
+    return stream(canon, text, call, sink) ? sink.octets() : "failed";
+}
+
+// The form must be `expected` whichever way it is asked for: appended to a buffer, streamed, and
+// both again from the structure that the canonicalizer has kept.
+void expectForm(const StringBuffer& text, const CanonCall& call, const std::string& expected,
+                const std::string& name) {
+    SCOPED_TRACE(name);
+    // `value_or("failed")` turns a failed canonicalization into a text mismatch that shows up in
+    // the message.
+    EXPECT_EQ(canonical(text.view(), call).value_or("failed"), expected);
+
+    // Set up once only, since `setUp` appends the prefixes.
+    XmlCanon canon;
+    setUp(canon, call);
+    EXPECT_EQ(streamed(canon, text, call), expected) << "streamed";
+    EXPECT_TRUE(canon.m_document != nullptr) << "no structure was kept";
+    EXPECT_EQ(streamed(canon, text, call), expected) << "streamed from the kept structure";
+    RecordingLog log;
+    EXPECT_EQ(run(canon, text, call, log).value_or("failed"), expected)
+        << "appended from the kept structure";
+
+    // A sink that refuses a piece ends it, and has got nothing but a beginning of the form.
+    CollectingSink half(expected.size() / 2);
+    EXPECT_FALSE(stream(canon, text, call, half)) << "the sink's refusal was ignored";
+    EXPECT_TRUE(expected.starts_with(half.octets())) << "before the refusal: " << half.octets();
+}
+
 TEST(CanonCorpus, EveryCanonicalFormByteForByte) {
     VANTREL_NEED_CORPUS(folder, "c14n");
     int byId = 0;
@@ -61,9 +123,7 @@
         const json::JsonValue* const select = entry.find("select");
         // Without a "select" object the whole document is canonicalized, with offset 0 and no id.
         if (select == nullptr || !select->isObject()) {
-            // `value_or("failed")` turns a failed canonicalization into a text mismatch that shows
-            // up in the message.
-            EXPECT_EQ(canonical(text.view(), call).value_or("failed"), expected) << name;
+            expectForm(text, call, expected, name);
             ++whole;
             continue;
         }
@@ -71,14 +131,14 @@
         ASSERT_TRUE(select->find("offset")->integer(offset)) << name;
         // The offset locates the subtree to canonicalize within the input text.
         call.offset = static_cast<unsigned>(offset);
-        EXPECT_EQ(canonical(text.view(), call).value_or("failed"), expected) << name;
+        expectForm(text, call, expected, name);
         ++byOffset;
         // When the selection also names an id, the same octets must come from the id alone, so the
         // offset goes back to 0 before the second run.
         if (const std::string id = textOf(*select, "id"); !id.empty()) {
             call.offset = 0;
             call.id = id;
-            EXPECT_EQ(canonical(text.view(), call).value_or("failed"), expected) << name;
+            expectForm(text, call, expected, name);
             ++byId;
         }
     }
@@ -99,14 +159,14 @@
             entry.find("namespace_aware")->kind() == json::JsonValue::Kind::False) {
             continue;
         }
-        const std::string text = readText(folder + "/" + textOf(entry, "path"));
+        const StringBuffer text{readText(folder + "/" + textOf(entry, "path"))};
         // xmllint loses the carriage return that an entity holds; the suite's own form has it.
         const bool lost = textOf(entry, "id") == "valid-sa-068";
         // Inclusive canonicalization with comments; the prefixes, id and offset keep their
         // defaults.
-        EXPECT_EQ(canonical(text, {.form = "inc+c"}).value_or("failed"),
-                  lost ? "<doc>&#xD;</doc>" : readText(folder + "/" + expected))
-            << textOf(entry, "path");
+        expectForm(text, {.form = "inc+c"},
+                   lost ? "<doc>&#xD;</doc>" : readText(folder + "/" + expected),
+                   textOf(entry, "path"));
         ++compared;
     }
     // Guards against the filter above skipping nearly everything.
